Several prompt dialog tests pass even when the behaviour they describe is broken. The wrapping test rejects a broken folder name only at two exact spots. The FileExist tests cannot tell Return or Enter choosing Yes from merely closing the dialog, because a new dialog already answers Yes, and one comment wrongly says these keys choose nothing. The test for Escape after an earlier No would pass even if Escape did nothing. Make these tests fail when the described behaviour breaks, and correct the comments, including those that cite stale line numbers. The dialogs themselves stay as they are.

The common fault here is that a test states a rule in its comment and then checks something weaker. Three tests have this problem. In each one I can name a plausible defect in the dialog that would leave the test green, so I treat it as a bug in the test logic and not as a matter of taste.

The first is the wrapping test. Its comment says that a line must not be broken inside the long folder names, but the loop only asks whether a line ends with "Docume" or with "annual-rep". Those are two exact break positions. Where a line really breaks depends on the width of the glyphs, so a different font moves the break by a character or two and the check no longer looks at the right place.

Take a wrap that ends one line with "/home/me/Docum" and starts the next with "ents/out/". The present loop accepts it, because "Docum" is not "Docume". What makes this break wrong is that there is a letter on each side of it. If I compare the last character of each line with the first character of the following one, I get "m" and "e", and the check fails as it should.

Only ASCII letters may count in that comparison. The message also contains Chinese text, which may legitimately break between any two ideographs, and QChar::isLetter is true for those too. The condition therefore needs the code point to be below 0x80 as well. A break after a slash or after a hyphen, such as "annual-" followed by "report", stays acceptable, because one of the two characters is not a letter. The newline in the message is no problem either, since it falls between "！" and "“".

I considered listing more suffixes, such as "Docum" and "Documen", but that only repeats the same mistake with a longer list. I also considered laying out the message with many different padding lengths. That would move the break around, but a very long padding folder might not fit a line together with its neighbours, and then a break inside a word could be correct. The adjacent-character comparison states the rule directly for the message already used. The two suffix checks stay, as they do no harm.

The second fault is in EveryAnswer. A new FileExist starts at kYes, and the test confirms that before it does anything. Clicking Yes, Return and Enter are expected to give kYes, and so are Escape and closing the window. For these five cases the final comparison only shows that the value did not change to something else. The count of finished signals shows that the dialog ended, but not how it ended.

Suppose Return were handled like Escape, so that it closed the dialog without choosing. The present test sees one finished signal, a hidden dialog and kYes, and it passes. The same holds if the Yes button closed the dialog without storing its answer. The comment even describes Return and Enter as leaving kYes, whereas the dialog's own documentation says that Enter chooses "是". So the comment is wrong about the intended behaviour, and the test cannot show it.

The remedy is to start from an answer other than kYes. If No was given earlier, Return must change the answer to kYes, while Escape must leave it at kNo. With the imagined defect, Return after an earlier No would leave kNo where kYes is expected, and the test fails. Each case therefore needs two expectations, one for a new dialog and one for a dialog already answered No. The two columns agree for the four buttons and for Return and Enter, and they differ for Escape and for closing the window.

I could have compared the dialog's result code instead, but nothing I rely on says which code each way out produces. Such a check would pin an implementation detail. AnswerValue is what callers read, so the test should distinguish the cases through it.

Giving the earlier No needs some care. A mouse click on the No button would probably leave the keyboard focus there, and Return in the reopened dialog could then press No again, depending on how the dialog sets its focus when shown. Calling click() on the button before the first show avoids this, because it activates the button without moving the focus. The key cases still send their key to QApplication::focusWidget(), so they exercise the same focus as in a new dialog. The QSignalSpy is created after that first answer, so the expected count of finished signals is still one.

The new-dialog pass has to stay next to the new one. Clicking No after an earlier No proves nothing on its own, just as clicking Yes proves nothing in a new dialog. Between the two passes, every button has at least one start from which its answer is a real change. A trace message says which pass failed, since the button and key alone no longer identify it.

The third fault is in CancelKeepsAnEarlierAnswer. After the click on No it shows the dialog again, sends Escape and expects kNo. If Escape were ignored entirely, the answer would still be kNo and the dialog would simply stay open. The test needs to confirm that the click closed the dialog with kNo, wait for the second window to be exposed, and then require one finished signal and a hidden dialog after Escape. Only then does the surviving kNo say something about cancelling.

Two comments also point at line numbers, "620-621" and "733", which match nothing useful and would go stale anyway. I replace them with the rule itself. For the table I use a short local alias for OverwriteAnswer, so that a row with two expected answers still fits on one line.

What I rely on in the dialog is modest: that a button stores its answer even before the window is shown, and that rejecting leaves the stored answer alone. The second is already what the cancel test expects for Escape, and closing the window most likely takes the same route. No existing expectation is dropped, so a dialog that behaves as documented should still pass, while the defects described above are now caught.

@@ -67,8 +67,8 @@
     EXPECT_EQ(ShownLines(*TextBox(dialog)), QStringList{QStringLiteral("加密成功！")});
   }
   // The long folder names make a line break fall near "Documents" and
-  // "annual-report-final-version". The checks at 620-621 fail if a line is broken inside one of
-  // them.
+  // "annual-report-final-version". A line may end after a slash or a hyphen of the path, but never
+  // between two letters of a name.
   const QString path = QStringLiteral("/home/me/Documents/out/") + QString(12, u'x') + QStringLiteral("/") +
                        QStringLiteral("annual-report-final-version/attachments/fake.code");
   const QString message = QStringLiteral("文件：") + path + QStringLiteral("不是加密文件，解密失败！\n") +
@@ -87,6 +87,16 @@
   for (const QString& line : lines) {
     EXPECT_FALSE(line.endsWith(QStringLiteral("Docume"))) << line.toStdString();
     EXPECT_FALSE(line.endsWith(QStringLiteral("annual-rep"))) << line.toStdString();
+  }
+  // A break inside a name has a letter on both sides, wherever the font's widths make it fall.
+  // Chinese text may break between any two characters, so only ASCII letters count.
+  const auto isAsciiLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+  for (int i = 1; i < lines.size(); ++i) {
+    const QString& before = lines.at(i - 1);
+    const QString& after = lines.at(i);
+    ASSERT_FALSE(before.isEmpty() || after.isEmpty()) << i;
+    EXPECT_FALSE(isAsciiLetter(before.back()) && isAsciiLetter(after.front()))
+        << before.toStdString() << " | " << after.toStdString();
   }
   // Every line shows: the box is as high as its text, and the button moved down below it.
   EXPECT_GT(dialog.height(), 142);
@@ -193,43 +203,56 @@
   }
 }
 
-// Every way out of the dialog and the answer it leaves.
+// Every way out of the dialog and the answer it leaves, in a new dialog and after an earlier No.
 TEST(FileExist, EveryAnswer) {
-  // Each way to end the dialog must emit finished exactly once and leave an answer. Only the four
-  // buttons choose an answer. Escape, Return, Enter and closing the window all leave kYes, the
-  // value checked at 733 before anything is pressed.
+  // Each way to end the dialog must emit finished exactly once. A button chooses its own answer,
+  // and Return and Enter choose Yes. Escape and closing the window choose nothing and leave the
+  // answer as it was. A new dialog starts at kYes, where choosing Yes and choosing nothing look
+  // the same; after an earlier No they differ.
+  using Answer = OverwriteAnswer;
   enum class Way { kClick, kKey, kClose };
   const struct {
     Way way;
     int button;  // 0: none
     Qt::Key key;
-    OverwriteAnswer answer;
+    Answer answer;         // in a new dialog
+    Answer answerAfterNo;  // in a dialog that was answered No before
   } cases[] = {
-      {Way::kClick, kIdYesToAllButton, Qt::Key_unknown, OverwriteAnswer::kYesToAll},
-      {Way::kClick, kIdYesButton, Qt::Key_unknown, OverwriteAnswer::kYes},
-      {Way::kClick, kIdNoButton, Qt::Key_unknown, OverwriteAnswer::kNo},
-      {Way::kClick, kIdNoToAllButton, Qt::Key_unknown, OverwriteAnswer::kNoToAll},
-      {Way::kKey, 0, Qt::Key_Escape, OverwriteAnswer::kYes},
-      {Way::kKey, 0, Qt::Key_Return, OverwriteAnswer::kYes},
-      {Way::kKey, 0, Qt::Key_Enter, OverwriteAnswer::kYes},
-      {Way::kClose, 0, Qt::Key_unknown, OverwriteAnswer::kYes},
+      {Way::kClick, kIdYesToAllButton, Qt::Key_unknown, Answer::kYesToAll, Answer::kYesToAll},
+      {Way::kClick, kIdYesButton, Qt::Key_unknown, Answer::kYes, Answer::kYes},
+      {Way::kClick, kIdNoButton, Qt::Key_unknown, Answer::kNo, Answer::kNo},
+      {Way::kClick, kIdNoToAllButton, Qt::Key_unknown, Answer::kNoToAll, Answer::kNoToAll},
+      {Way::kKey, 0, Qt::Key_Escape, Answer::kYes, Answer::kNo},
+      {Way::kKey, 0, Qt::Key_Return, Answer::kYes, Answer::kYes},
+      {Way::kKey, 0, Qt::Key_Enter, Answer::kYes, Answer::kYes},
+      {Way::kClose, 0, Qt::Key_unknown, Answer::kYes, Answer::kNo},
   };
   for (const auto& c : cases) {
-    FileExist dialog;
-    dialog.SetFile(QStringLiteral("/tmp/a.txt"));
-    EXPECT_EQ(dialog.AnswerValue(), OverwriteAnswer::kYes);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    switch (c.way) {
-      case Way::kClick: QTest::mouseClick(Find<QPushButton>(dialog, c.button), Qt::LeftButton); break;
-      // Keys go to the focused widget, the way a real key press would.
-      case Way::kKey: QTest::keyClick(QApplication::focusWidget(), c.key); break;
-      case Way::kClose: dialog.close(); break;
+    for (bool answeredNo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "answered No before: " << answeredNo);
+      FileExist dialog;
+      dialog.SetFile(QStringLiteral("/tmp/a.txt"));
+      EXPECT_EQ(dialog.AnswerValue(), Answer::kYes);
+      if (answeredNo) {
+        // Unlike a mouse click, click() works before the window shows and does not move the focus,
+        // so Return does not simply press No again.
+        Find<QPushButton>(dialog, kIdNoButton)->click();
+        EXPECT_EQ(dialog.AnswerValue(), Answer::kNo);
+      }
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      QSignalSpy finished(&dialog, &QDialog::finished);
+      switch (c.way) {
+        case Way::kClick: QTest::mouseClick(Find<QPushButton>(dialog, c.button), Qt::LeftButton); break;
+        // Keys go to the focused widget, the way a real key press would.
+        case Way::kKey: QTest::keyClick(QApplication::focusWidget(), c.key); break;
+        case Way::kClose: dialog.close(); break;
+      }
+      EXPECT_EQ(finished.size(), 1) << static_cast<int>(c.way) << " " << c.key;
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.AnswerValue(), answeredNo ? c.answerAfterNo : c.answer)
+          << c.button << " " << c.key;
     }
-    EXPECT_EQ(finished.size(), 1) << static_cast<int>(c.way) << " " << c.key;
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.AnswerValue(), c.answer) << c.button << " " << c.key;
   }
 }
 
@@ -241,8 +264,15 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTest::mouseClick(Find<QPushButton>(dialog, kIdNoButton), Qt::LeftButton);
-  dialog.show();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.AnswerValue(), OverwriteAnswer::kNo);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy finished(&dialog, &QDialog::finished);
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  // Escape must really have ended the dialog; an ignored key would keep the answer too.
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.AnswerValue(), OverwriteAnswer::kNo);
 }
 
